The tests for compressed detection and for format tags of extensible records each work on a single record that successive checks keep overwriting. What a check tests therefore depends on leftovers from the one before it, and some lines exist just to undo an earlier change. Both tests also spell out nearly the same 16-bit stereo record by hand. Make each extensible case in these two tests stand on its own, without repeating that setup. Keep the present cases, and have the compressed ones confirm that WuAudio_IsCompressed and WuAudio_IsCompressedExtensible agree.

The extensible part of the compressed-detection test builds one WAVEFORMATEXTENSIBLE with a block align of 99 and a cbSize of 22, then walks it through four states. It sets the PCM sub-format, then float, then WuAudio_BaseGuid(0xFE00), then PCM again with cbSize lowered to 21. Each expectation is correct, but its input is spread over the assignments above it. To know what the 0xFE00 check passes in, I have to read back to the initial header for the 22 and the 99.

The format-tag test has the same habit. Its record is declared before the table, the loop overwrites SubFormat and cbSize for each row, and the plain-tag check after the loop reuses what is left. The last row leaves cbSize at 21, so the code after the loop has to put 22 back before the check means anything. If that reset were lost, WuAudio_GetFormatTagExtensible would still return FALSE, but because of the short cbSize and not because of tag 1. The test would keep passing while no longer testing what its comment says.

The two headers differ in one value only: the block align is 99 in one and 4 in the other. Everything else is the same, namely the extensible tag, two channels, 44100 Hz, a byte rate of 0, 16 bits and a cbSize of 22. A small function, StereoExt, that takes the sub-format, cbSize and block align therefore covers both. I keep the block align as a parameter and do not settle on one value, because 99 is deliberate: it is wrong for 16-bit stereo, where the block would be 4, and it shows that the block is ignored for extensible records. The format-tag test has no such point to make, so it keeps its 4.

For the compressed cases I prefer a table to four separate StereoExt calls. Both functions take a pointer, so each case would need its own named variable, and the four would differ only in sub-format, cbSize and expected result. The loop just above already checks plain tags from a table, so the extensible cases then read the same way. A table does lose the separate line number for each expectation, so every row carries a short name that is printed on failure.

The table also makes it cheap to close a small gap. Today the PCM record with cbSize 22 goes only through WuAudio_IsCompressed, while the other three go only through WuAudio_IsCompressedExtensible. The header documents that WuAudio_IsCompressed treats an extensible record as WuAudio_IsCompressedExtensible does, so both must give the same answer on all four records. Comparing with EXPECT_EQ against TRUE or FALSE is fine here, since both functions return BOOL and are documented in terms of TRUE.

Take the PCM record with cbSize 21. At present it exists only after SubFormat has been restored from 0xFE00 and cbSize lowered, and only WuAudio_IsCompressedExtensible sees it, with TRUE expected. In the new form the row holds PCM, 21 and TRUE, StereoExt builds the record from scratch with block align 99, and both functions must return TRUE. If the 21 were assigned before the float check in the present form, the float record would count as compressed and that check would fail; with separate rows, order has no such effect.

For the plain-tag case, the present lines set wFormatTag to 1, cbSize to 22 and SubFormat to PCM on the record left by the loop. In the new form a fresh PCM record with cbSize 22 and block align 4 is built, and then only wFormatTag is changed to 1. The one assignment that remains is exactly the difference under test. The result is still FALSE, and the later WuAudio_GetWaveFormatTag call on that header still yields 1.

The record has to stay non-const in that last case because its tag is changed, whereas the loop records can be const, as the functions take pointers to const. No production code is involved, and the inputs and expected values of the existing cases carry over as they are. What the tests should pin down is that the sub-format and cbSize decide the outcome, that the odd block align does not, and that a plain tag is never read as extensible.

@@ -16,6 +16,15 @@
   Dest() { std::memset(&ext, 0xAB, sizeof(ext)); }
   WAVEFORMATEX* wfx() { return &ext.Format; }
 };
+
+// A 16-bit stereo record at 44100 Hz under the extensible tag. The byte rate, valid bits and mask
+// are 0.
+WAVEFORMATEXTENSIBLE StereoExt(const GUID& sub_format, WORD cb_size, WORD block) {
+  WAVEFORMATEXTENSIBLE ext = {};
+  ext.Format = {WAVE_FORMAT_EXTENSIBLE, 2, 44100, 0, block, 16, cb_size};
+  ext.SubFormat = sub_format;
+  return ext;
+}
 
 // For 44100 Hz, 24-bit stereo the block is 2 × 3 = 6 bytes and the rate 44100 × 6 = 264600. A
 // sample type the helper gives no plain tag for yields tag 0 and block 0.
@@ -125,26 +134,30 @@
     WAVEFORMATEX w = {r.tag, 2, 44100, 0, r.block, r.bits, 0};
     EXPECT_EQ(WuAudio_IsCompressed(&w), r.compressed) << r.tag << "/" << r.block;
   }
-  WAVEFORMATEXTENSIBLE ext = {};
-  ext.Format = {WAVE_FORMAT_EXTENSIBLE, 2, 44100, 0, 99, 16, 22};
-  ext.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
-  EXPECT_FALSE(WuAudio_IsCompressed(&ext.Format));  // block align not looked at
-  ext.SubFormat = KSDATAFORMAT_SUBTYPE_IEEE_FLOAT;
-  EXPECT_FALSE(WuAudio_IsCompressedExtensible(&ext));
-  ext.SubFormat = WuAudio_BaseGuid(0xFE00);
-  EXPECT_TRUE(WuAudio_IsCompressedExtensible(&ext));
-  ext.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
   // An extensible header whose cbSize is below 22 is treated as compressed, whatever its
   // sub-format.
-  ext.Format.cbSize = 21;
-  EXPECT_TRUE(WuAudio_IsCompressedExtensible(&ext));
+  struct ExtRow {
+    const char* name;
+    GUID sub;
+    WORD cb_size;
+    BOOL compressed;
+  } ext_rows[] = {
+      {"PCM", KSDATAFORMAT_SUBTYPE_PCM, 22, FALSE},
+      {"float", KSDATAFORMAT_SUBTYPE_IEEE_FLOAT, 22, FALSE},
+      {"0xFE00", WuAudio_BaseGuid(0xFE00), 22, TRUE},
+      {"PCM, short cbSize", KSDATAFORMAT_SUBTYPE_PCM, 21, TRUE},
+  };
+  for (const ExtRow& r : ext_rows) {
+    // The block align of 99 is wrong for 16-bit stereo, but it is not looked at.
+    const WAVEFORMATEXTENSIBLE ext = StereoExt(r.sub, r.cb_size, 99);
+    EXPECT_EQ(WuAudio_IsCompressed(&ext.Format), r.compressed) << r.name;
+    EXPECT_EQ(WuAudio_IsCompressedExtensible(&ext), r.compressed) << r.name;
+  }
 }
 
 // A tag comes back only for an extensible record with cbSize of at least 22 and a sub-format that
 // maps to a tag. On failure the output keeps its 99.
 TEST(WuWfxTest, FormatTagOfExtensibleRecords) {
-  WAVEFORMATEXTENSIBLE ext = {};
-  ext.Format = {WAVE_FORMAT_EXTENSIBLE, 2, 44100, 0, 4, 16, 22};
   struct Row {
     GUID sub;
     WORD cb_size;
@@ -157,16 +170,14 @@
       {KSDATAFORMAT_SUBTYPE_PCM, 21, FALSE, 99},
   };
   for (const Row& r : rows) {
-    ext.SubFormat = r.sub;
-    ext.Format.cbSize = r.cb_size;
+    const WAVEFORMATEXTENSIBLE ext = StereoExt(r.sub, r.cb_size, 4);
     DWORD tag = 99;
     EXPECT_EQ(WuAudio_GetFormatTagExtensible(&ext, &tag), r.ok);
     EXPECT_EQ(tag, r.tag);
   }
   // The same contents under plain tag 1 are not read as extensible.
+  WAVEFORMATEXTENSIBLE ext = StereoExt(KSDATAFORMAT_SUBTYPE_PCM, 22, 4);
   ext.Format.wFormatTag = 1;
-  ext.Format.cbSize = 22;
-  ext.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
   DWORD tag = 99;
   EXPECT_FALSE(WuAudio_GetFormatTagExtensible(&ext, &tag));
   EXPECT_EQ(WuAudio_GetWaveFormatTag(nullptr), 0);
